On Linux, opening a web address or a file depends entirely on xdg-open. On a system without xdg-utils, `ShellOpen` and `ShellOpenFile` simply return false, even where GLib's gio tool is installed and its `gio open` command could do the job.

When xdg-open cannot be started, the target should be handed to `gio open` under the same terms: one argument, no shell, its own session. An xdg-open that starts and then fails must still count as a failure, without a second attempt. If neither tool can be started, the result stays false.

`StartOpener` has exactly one program to offer. It sets `program` to "xdg-open", builds a two-word `argv` from that name and the argument, and calls `posix_spawnp`. If the result is not 0, it returns false straight away. On a machine where xdg-open is not on the PATH, every target therefore ends there. The About window opens its web address through `ShellOpen` and the main window opens files through `ShellOpenFile`, so both features are lost together on such a system.

xdg-open belongs to xdg-utils, a package that a small installation can easily lack. The gio tool comes with GLib, which is often present for other reasons, and `gio open` takes a file URL or a web address and launches the default program for it. That makes it a natural second choice. Its command line differs in one respect: the word "open" has to stand before the target. A list of bare program names is therefore not enough, and each entry needs an optional word of its own. I keep the entries in a small constant table, with xdg-open first so that systems that have it behave as before.

The important decision is when to move on to the second tool. I do it only when the spawn itself fails. At that point no opener is running, so a second attempt cannot open the target twice. Falling back on a non-zero exit status looks tempting, but an opener that ran may already have shown something to the user before it failed, and a failure it reports would then be hidden or repeated. The caller also waits up to `kOpenerGrace` for the exit status, so a second round after a failed one could double that wait.

I considered checking for ENOENT alone, since that is the usual error for a missing command. However, a PATH search can end in a different error, for example EACCES when one of the directories may not be searched, and xdg-open is just as unavailable then. Treating any non-zero result from `posix_spawnp` as "try the next one" is simpler and covers those cases. If the cause is a general shortage, such as no room for another process, the second attempt most likely fails too and the result is still false.

Take the argument "file:///tmp/a%20b.txt" on a system that has gio but not xdg-open. Today `argv` is "xdg-open" and that URL, `posix_spawnp` returns ENOENT, and `StartOpener` returns false. With the fallback, the first attempt fails in the same way, and the second spawns "gio" with "open" and the same URL as two separate arguments. With xdg-open installed, the first attempt succeeds, the loop stops, and the argument vector is the same two words as now.

The spawning part becomes a function of its own, `SpawnOpener`, because the attributes and `argv` have to be set up for each attempt. The words are copied into strings that live until the call returns, since `argv` needs writable characters; that was the reason for taking the argument by value, so `StartOpener` can now take a const reference. The session flag is set inside the same function, so gio also gets its own session. The process id goes back through a pointer, and `StartOpener` keeps it in a local `pid`, as before, for the code that reaps the child.

The opening comment says that `StartOpener` spawns xdg-open, which would no longer be the whole truth, so it has to mention gio as well. The declared promise, false when the opener cannot start or fails at once, still holds with two candidates.

A test should point PATH at a folder that holds only a fake gio script and check that it receives "open" and then the target as one argument, spaces and quotes included. A second case should provide both scripts, let xdg-open exit with 1, and expect false with gio never run. A third, with an empty folder on the PATH, should expect false.

@@ -2,8 +2,8 @@
  * Linux versions of the platform helpers: standard descriptors, the program's own path, handing
  * targets to the desktop opener, reading a file's first bytes, paths, free memory and the build
  * version. ShellOpen and ShellOpenFile turn their target into an argument for StartOpener, which
- * spawns xdg-open in a new session. A detached thread reaps the opener while the caller waits at
- * most kOpenerGrace for its exit status.
+ * spawns xdg-open in a new session, or gio when xdg-open cannot be spawned. A detached thread
+ * reaps the opener while the caller waits at most kOpenerGrace for its exit status.
  */
 #include "platform/system.h"
 
@@ -105,18 +105,44 @@
 // opener is left running and reaped when it ends.
 constexpr auto kOpenerGrace = std::chrono::milliseconds(1500);
 
-bool StartOpener(std::string argument) {
-  std::string program = "xdg-open";
-  // The argument is taken by value so that its data() is writable for argv.
-  char* argv[] = {program.data(), argument.data(), nullptr};
+struct Opener {
+  const char* program;
+  // The word between the program and the target; null when there is none.
+  const char* verb;
+};
+
+// In the order they are tried. gio comes with GLib, so it is often there on
+// a system without xdg-utils.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Spawns `opener` with the target as its last argument; false when it cannot start.
+bool SpawnOpener(const Opener& opener, const std::string& target, pid_t* pid) {
+  // Copies, so that each word's data() is writable for argv.
+  std::vector<std::string> words = {opener.program};
+  if (opener.verb != nullptr) words.push_back(opener.verb);
+  words.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) return false;
   // Its own session: the opened program outlives this window and its terminal.
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  const int spawned = ::posix_spawnp(pid, opener.program, nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return false;
+  return spawned == 0;
+}
+
+bool StartOpener(const std::string& target) {
+  pid_t pid = -1;
+  bool started = false;
+  // Only an opener that cannot be spawned gives way to the next: one that ran
+  // and failed may have shown something already, and its failure is the answer.
+  for (const Opener& opener : kOpeners) {
+    started = SpawnOpener(opener, target, &pid);
+    if (started) break;
+  }
+  if (!started) return false;
 
   struct Outcome {
     std::mutex mutex;
